The `dispose` test in `PcsProCompanionRepositoryTest` claims that a publish under way fails when the repository is disposed, but it does not establish that. It disposes right after starting the publish, without knowing that the cloud has received a request, and it accepts any failure. Make the test dispose while a received request is still unanswered, and reject a failure that is merely the request's time limit. Also check that another repository on the same database client can still publish afterwards, and that a display assignment under way fails the same way, with no claim written.

The present test sets a latency of 200 milliseconds on the emulator, starts `publish`, and calls `dispose` on the very next line. The event loop does not turn in the test between those two calls, so nothing shows that the emulator has received a request by then. The comment speaks of a publish under way, but the test may well dispose a repository whose request has not left the machine.

The second weakness is what the test accepts. Its checks are that the result differs from "ok" and that nothing is stored at `feedPath`. A first publish reads the feed record before it writes, so it needs two requests. Suppose `dispose` left the running read alone and only refused later requests. Under the present lines the read is answered after 200 milliseconds, the write is refused, the result is not "ok", and `feedPath` is still null. The test passes, although the request under way was never ended.

A latency cannot separate those two behaviours, because the answer always arrives in the end. Raising the 200 milliseconds would only make the test slower. I prefer `hangNextRequests(1)`: the emulator then leaves the first request without an answer, so the operation can end only through the disposal or through a time limit. Waiting until `requestCount()` is above zero establishes that the request has arrived before `dispose` is called. The wait asks for a condition instead of sleeping for a fixed time, so it does not depend on the speed of the machine.

The time limit then has to be told apart from the disposal. `awaitTask` gives up after 20 seconds and `outcome` turns that into a failure text as well, so a request limit of 30 seconds would hide the difference. I therefore replace the fixture's repository with one whose general limit is `feedWriteTimeLimit`, which is 8 seconds and is already the default for the feed. A request that is left alone then reports its own timeout message before the wait ends, and the test can look for that message. With the same faulty `dispose` as above, the new lines get a result that should contain `feedWriteTimeoutMessage()`, and the check on that message fails. With a `dispose` that closes the connection, the result is some other failure and the checks hold.

I do not compare the exact failure text. The HTTP client documents a network error when it is closed during a request, but the wording is probably the network layer's, and a test of the repository should not rest on it. Excluding success and the timeout message is enough to show that the disposal ended the request.

The comment also says that the repository closes its own connection, and the present lines never test the word "own". The database client is shared and is meant to survive. A second repository from `makeRepository()` uses the same client, so I let it publish after the first is disposed and compare the stored `sessionId` with that of the second repository. This fails if the disposal reaches beyond the repository it was called on. It is safe to expect success here, because the hang applies to one request only and the preceding check has shown that no feed record holds a lease.

The feed is only half of the matter, since the transport sends the other records' requests in a separate lane with its own HTTP client. An assignment of a display uses that lane, so it gets a case of its own. The fixture's `displaysSeed()` already offers "d-scorebox", which has no claim, so the test can expect `displayClaims/d-scorebox` to be null after the disposal. The timeout message to exclude there is `cloudRequestTimeoutMessage()`. I leave the branding out, because it probably goes through the shared database client, which `dispose` does not close.

Both cases need the same sequence of hanging, starting, waiting and disposing, so it belongs in one small helper beside `feedPath`. The helper takes a callable instead of a finished task, because the hang and the replacement repository must be in place before the operation starts. It returns the outcome text, which leaves the checks in the test functions, where a failed `QVERIFY2` ends the test properly.

@@ -13,6 +13,21 @@
 namespace {
 
 const QString feedPath = u"pcsProFeeds/club-1/main"_s;
+
+// The outcome of the operation `start` begins when the repository is disposed while the cloud
+// has received the operation's first request and leaves it unanswered. The requests' time limits
+// are shorter than the wait for the outcome: a request that dispose() left alone is told by its
+// timeout message.
+template<typename Start>
+QString outcomeWhenDisposed(RepositoryFixture &f, const Start &start)
+{
+    f.repository = f.makeRepository(feedWriteTimeLimit);
+    f.cloud.emulator().hangNextRequests(1);
+    auto running = start();
+    waitUntil([&f] { return f.requestCount() > 0; });
+    f.repository->dispose();
+    return outcome(std::move(running));
+}
 
 } // namespace
 
@@ -61,16 +76,33 @@
         QCOMPARE(claim[u"currentMatchId"_s].toString(), f.repository->feedMatchId());
     }
 
-    // Disposing the repository closes its own connection: a publish under way fails unwritten.
+    // Disposing the repository closes its own connection: a publish under way fails unwritten,
+    // without waiting for its time limit, and another repository over the same database client
+    // still publishes.
     void dispose()
     {
         RepositoryFixture f;
-        f.cloud.emulator().setLatency(std::chrono::milliseconds(200));
-        auto running = f.repository->publish(sampleRecord());
-        f.repository->dispose();
-        const QString result = outcome(std::move(running));
+        const QString result =
+            outcomeWhenDisposed(f, [&f] { return f.repository->publish(sampleRecord()); });
         QVERIFY2(result != u"ok"_s, qPrintable(result));
+        QVERIFY2(!result.contains(feedWriteTimeoutMessage()), qPrintable(result));
         QVERIFY(f.stored(feedPath).isNull());
+
+        const auto other = f.makeRepository();
+        awaitTask(other->publish(sampleRecord()));
+        QCOMPARE(f.stored(feedPath).toObject().value(u"sessionId"_s).toString(),
+                 other->sessionId());
+    }
+
+    // The displays' requests end with the feed's: an assignment under way fails unclaimed.
+    void disposeDuringAssignment()
+    {
+        RepositoryFixture f(displaysSeed());
+        const QString result = outcomeWhenDisposed(
+            f, [&f] { return f.repository->assign(u"d-scorebox"_s, false); });
+        QVERIFY2(result != u"ok"_s, qPrintable(result));
+        QVERIFY2(!result.contains(cloudRequestTimeoutMessage()), qPrintable(result));
+        QVERIFY(f.stored(u"displayClaims/d-scorebox"_s).isNull());
     }
 };
 
